GlyphCharacters returns an empty map when the Unicode subtable it chooses is in any cmap format other than 4 or 12. Text shown with such a font, if it has no /ToUnicode, then has no characters. Please support formats 0, 6 and 10, which list the glyphs of one run of characters. Also, a preferred subtable whose format is not supported, or whose offset lies past the end of the data, should no longer hide a usable one that ranks equal or lower. The order of preference stays, and programs without any usable Unicode subtable still give an empty map.

GlyphCharacters does two things in sequence that do not know about each other. First it walks the subtable records and keeps the one with the highest rank, judging only by platform and encoding. Then it reads the format of the winner and calls Format4 or Format12 if the number is 4 or 12. For any other number neither comparison holds, so the function returns glyphs as it was created, which is empty. The comment at the top of the file says so openly.

This matters because of what the result is for. The map serves CID-keyed TrueType fonts without /ToUnicode, so an empty map probably means that the text has no characters at all for the caller. An empty result is also what a damaged program gives, so the caller cannot tell that the font has a perfectly good map in a format that is merely not handled.

Formats 0, 6 and 10 are the natural ones to take on. Format 0 is 256 one-byte glyph indices for characters 0 to 255. Format 6 has a 16-bit first character, a 16-bit count and then 16-bit glyph indices. Format 10 is the same idea with 32-bit first character and count. All three are a plain list for consecutive characters, so one loop can serve them, and each format function only has to find the list, the first character and the count. I call the loop KeepRun and give it the entry width, one or two bytes. Reader needs a U8 for the one-byte case, which is just Read with a length of 1.

The second weakness sits in the selection. A subtable in an unsupported format wins on rank and then yields nothing, even when a lower-ranked one in format 4 stands right beside it. Adding three formats makes this rarer but does not remove it, because other formats exist; format 14, for instance, holds variation sequences and is stored under platform 0. So the format has to be part of the choice and not something that is looked at afterwards.

One way would be to keep the chain of comparisons at the end and add a separate test for known formats inside the loop. That makes two lists of format numbers that must agree, and the next format would be easy to add to only one of them. I prefer a single function, ReaderFor, that turns a format number into the function that reads it, or null. The loop asks it once per record and remembers the function together with the offset, so choosing and dispatching cannot drift apart. Format4 and Format12 already share one signature, so a plain function pointer is enough.

Another way would be to try the subtables in order of rank until one gives a non-empty map. I decide against it. It would need sorting or repeated passes, and it would change what happens for a supported subtable that turns out to be damaged part way through. With the check on the format alone, a record in format 4 or 12 that wins today still wins, because every higher-ranked record would have won today as well, and so would an earlier one of equal rank.

Take a program whose one Unicode subtable is a (3,1) record in format 6, with first character 0x41, a count of 3 and the glyph indices 5, 0 and 7. Today the record gets rank 2 and is chosen, the format is 6, and the result is empty. With the change, Format6 hands the list to KeepRun, which passes the pairs 5 with 0x41, 0 with 0x42 and 7 with 0x43 to Keep. Glyph 0 means a missing character, and Keep probably discards it as it must for the other formats; that is worth confirming. The result then maps 5 to 0x41 and 7 to 0x43.

As a second example, take a (3,10) record in format 14 next to a (3,1) record in format 4. Today the (3,10) record wins, its format matches neither comparison, and the map is empty although the (3,1) subtable is fine. With the change, ReaderFor returns null for 14, best_rank stays where it is, and the (3,1) record is chosen and read by Format4. The same happens if the offset of the preferred record points past the end of the data, since U16 then gives nothing and ReaderFor maps that to null too.

Damaged counts and start characters need care in KeepRun. The count in format 10 is 32 bits wide, so the loop also stops at kMaxCharacters, the same budget that Format12 starts from. A list that ends early stops the loop at the first entry that cannot be read, and the pairs found so far stay. A first character such as 0xFFFFFFFF must not wrap round to small characters, so I compare first with 0x10FFFF - i before adding. With first at 0x10FFFF and a count of 2, the first entry is kept and the second ends the loop.

The rule for equal rank keeps its meaning, with one refinement: the first subtable of equal rank that has a supported format wins. That is useful for platform 0, where every encoding gets rank 1 and an unsupported subtable may come before a supported one. Rank 0 still never wins, because best_rank starts at 0 and the comparison stays strict. A format 0 or 6 subtable of a platform that is not Unicode is therefore still ignored.

The signature of GlyphCharacters does not change, and its declared contract of (3,10), (3,1) or (0,x) and the smallest character still describes the result. The comment at the top of the file does become wrong, both on the two formats and on the last sentence, so I rewrite that part. The comment above the selection gets the word that only supported subtables compete.

Tests should pin one small program per new format, including a zero glyph in the middle of a format 6 list and a format 10 list that starts above 0xFFFF. A truncated list should give the pairs before the cut. For the selection, I want an unsupported (3,10) beside a supported (3,1), two platform 0 records with the unsupported one first, and a program with only an unsupported subtable, which must still give an empty map. If an existing test uses format 0, 6 or 10 as its example of an unsupported format, it would need another number, so that has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the Unicode character map of a TrueType program into a map from glyph index to character.
- * GlyphCharacters finds the "cmap" record in the table directory, picks the best-ranked Unicode
- * subtable and hands it to Format4 or Format12, which both pass each pair to Keep. Every read goes
- * through Reader, which gives nothing past the end of the data instead of reading beyond it, and a
- * character budget bounds the work on damaged maps. A subtable of any other format leaves the map
- * empty.
+ * GlyphCharacters finds the "cmap" record in the table directory and picks the best-ranked Unicode
+ * subtable among those whose format ReaderFor knows: 0, 4, 6, 10 or 12. The function for that
+ * format passes each pair to Keep. Every read goes through Reader, which gives nothing past the end
+ * of the data instead of reading beyond it, and a character budget bounds the work on damaged maps.
+ * Without a Unicode subtable of a known format the map stays empty.
  */
 #include "text/truetype_cmap.h"
 
@@ -18,6 +18,7 @@
 class Reader {
  public:
   explicit Reader(std::string_view data) : data_(data) {}
+  std::optional<uint32_t> U8(std::size_t at) const { return Read(at, 1); }
   std::optional<uint32_t> U16(std::size_t at) const { return Read(at, 2); }
   std::optional<uint32_t> U32(std::size_t at) const { return Read(at, 4); }
   std::size_t Size() const { return data_.size(); }
@@ -80,6 +81,34 @@
   }
 }
 
+// Formats 0, 6 and 10 list the glyphs of count consecutive characters from first on. The entries
+// begin at list and are width bytes long, one or two; a list that is cut short gives what it holds.
+void KeepRun(const Reader& r, std::size_t list, std::size_t width, uint32_t first, uint32_t count,
+             std::unordered_map<uint32_t, char32_t>& glyphs) {
+  for (uint32_t i = 0; i < count && i < kMaxCharacters; ++i) {
+    const std::size_t entry = list + width * i;
+    const auto glyph = width == 1 ? r.U8(entry) : r.U16(entry);
+    // kMaxCharacters is below 0x10FFFF, so the subtraction cannot wrap around, and the test keeps
+    // first plus i from doing so.
+    if (!glyph || first > 0x10FFFF - i) return;
+    Keep(glyphs, *glyph, first + i);
+  }
+}
+
+void Format0(const Reader& r, std::size_t at, std::unordered_map<uint32_t, char32_t>& glyphs) {
+  KeepRun(r, at + 6, 1, 0, 256, glyphs);
+}
+
+void Format6(const Reader& r, std::size_t at, std::unordered_map<uint32_t, char32_t>& glyphs) {
+  const auto first = r.U16(at + 6), count = r.U16(at + 8);
+  if (first && count) KeepRun(r, at + 10, 2, *first, *count, glyphs);
+}
+
+void Format10(const Reader& r, std::size_t at, std::unordered_map<uint32_t, char32_t>& glyphs) {
+  const auto first = r.U32(at + 12), count = r.U32(at + 16);
+  if (first && count) KeepRun(r, at + 20, 2, *first, *count, glyphs);
+}
+
 void Format12(const Reader& r, std::size_t at, std::unordered_map<uint32_t, char32_t>& glyphs) {
   const auto groups = r.U32(at + 12);
   if (!groups) return;
@@ -94,6 +123,21 @@
       // 10, 11 and 12.
       Keep(glyphs, *glyph + (c - *first), c);
     }
+  }
+}
+
+using FormatReader = void (*)(const Reader&, std::size_t, std::unordered_map<uint32_t, char32_t>&);
+
+// The function that reads subtables of a format; null when the format is unknown or missing.
+FormatReader ReaderFor(std::optional<uint32_t> format) {
+  if (!format) return nullptr;
+  switch (*format) {
+    case 0: return Format0;
+    case 4: return Format4;
+    case 6: return Format6;
+    case 10: return Format10;
+    case 12: return Format12;
+    default: return nullptr;
   }
 }
 
@@ -112,8 +156,9 @@
   if (!cmap) return glyphs;
   const auto subtables = r.U16(*cmap + 2);
   if (!subtables) return glyphs;
-  // The fullest Unicode map: (3,10) before (3,1) before (0,x).
-  std::optional<std::size_t> best;
+  // The fullest Unicode map of a known format: (3,10) before (3,1) before (0,x).
+  std::size_t best = 0;
+  FormatReader best_reader = nullptr;
   int best_rank = 0;
   for (uint32_t i = 0; i < *subtables && i < 64; ++i) {
     const std::size_t record = *cmap + 4 + 8 * static_cast<std::size_t>(i);
@@ -123,17 +168,17 @@
                      : *platform == 3 && *encoding == 1 ? 2
                      : *platform == 0                   ? 1
                                                         : 0;
-    // The strict comparison keeps the first subtable of equal rank, and a subtable of rank 0 is
-    // never chosen.
-    if (rank > best_rank) {
+    const std::size_t subtable = *cmap + *offset;
+    const FormatReader reader = ReaderFor(r.U16(subtable));
+    // Only subtables of a known format compete. The strict comparison keeps the first of them of
+    // equal rank, and a subtable of rank 0 is never chosen.
+    if (reader && rank > best_rank) {
       best_rank = rank;
-      best = *cmap + *offset;
+      best = subtable;
+      best_reader = reader;
     }
   }
-  if (!best) return glyphs;
-  const auto format = r.U16(*best);
-  if (format == 4u) Format4(r, *best, glyphs);
-  if (format == 12u) Format12(r, *best, glyphs);
+  if (best_reader) best_reader(r, best, glyphs);
   return glyphs;
 }
 
